Loading the source of a sales return is one long routine that is hard to follow, and the rule for what the source still owes is written out twice: once for the load and once for the check under the save's lock. The load also sets the loading state by hand, so an error raised while the lines are copied leaves the return marked as loading. Split the reading into clear steps with one rule for the balance. Restore the earlier state however the load ends, and read the source's tax class before the current document is cleared. Messages and loaded figures stay the same.

CargarDocumento does several jobs in one body. It tells the person about an annulled source, walks the lines, compares their sum with "Total Items", copies the payment fields of the header, reads the receivable and then replaces the document. Each job is simple, but they share local variables such as filas and suma, so I have to read the whole body to know which part depends on which. I want the reading to be a few named steps, and the member function to keep the decisions: what to tell the person and what to refuse.

The part most likely to go wrong later is the balance. CargarDocumento starts with SaldoCredito equal to Credito, looks for the row in TablaCXC and takes the smaller of Credito and "Saldo". ComprobarBajoBloqueo spells out the same rule again. The two must agree, because the second one re-checks under the lock what the first one offered. If someone corrects the rule in one place only, the payment would be proposed against one balance and checked against another.

There is also a real defect in how the state is handled. CargarDocumento saves Estado in antes, sets etCargando, and assigns antes back on its last line. Between those points it calls TVentas::NuevoDocumento, TomarClienteDocumento and CargarLineas. If any of them raises, the last line never runs and Estado stays at etCargando. Cargar is protected from this by its local TFin, whose destructor sets etInactivo, but CargarDocumento is public and can be called without Cargar.

The stale state matters because a new return runs the source choice unless it is being loaded. A return that wrongly believes it is loading would therefore skip that choice the next time a new document is started. Take a return at etInactivo on which CargarDocumento is called directly and CargarLineas raises. Under the present lines Estado is etCargando afterwards. Under the new lines it is etInactivo again, and the same exception still reaches the caller.

I use one small scope object, TCargaEnCurso, for both functions. Its constructor sets etCargando and its destructor sets the state it was given to leave. Cargar passes etInactivo, which is what TFin does today, and CargarDocumento passes the current Estado, which is what antes holds today. When Cargar calls CargarDocumento, the inner object restores etCargando and the outer one then sets etInactivo, so the nested case ends as it does now. A try and catch in CargarDocumento would also work, but it would leave two mechanisms for the same need.

The argument Estado is copied into the constructor's parameter before the body assigns etCargando, so the object remembers the state from before the load. I also delete its copy operations, since a second copy would restore the state twice, and possibly at the wrong moment.

For the lines, SumarLineasDeOrigen returns both the count and the long double sum from a single walk. Today there are two walks with nearly the same lambda: an annulled source only counts, and any other source counts and sums. With one walk, an annulled source has its totals added up too, but the sum is not compared for it. I keep the notice 1155 before the walk, as it is now, so the person hears of the annulment first.

The comparison itself stays in CargarDocumento. Suppose a source has lines of 30.00 and 20.00. With "Total Items" at 50.00 the load continues, and with 49.99 it raises 1153, both now and afterwards. A source that is not annulled and has no lines gives notice 1154 and goes on. An annulled source with 49.99 in its header also goes on, because the check applies only when anulada is false. The count must still reach OrigenCargado, which is true only when at least one line was found.

LeerPagoOrigen takes the header row and fills the payment figures under the same field names as today. It also sets SaldoCredito to Credito, so its result is complete for a source whose receivable is never read. The second BuscarClavePrimaria on the header stays in front of it. The walk and the notices come between the first use of the row and this one, and I do not want to rely on the header table still standing on the right record.

SaldoDeOrigen holds the balance rule. With a credit part of 100.00 and a "Saldo" of 40.00 it answers 40.00, and with a "Saldo" of 120.00 it answers 100.00. With no row it answers the whole 100.00. With a credit part of 0 it answers 0 without searching. Those are the answers both present copies give. What differs between the two callers remains with them: the load checks that TablaCXC is open and refreshes it, and the check under the lock does neither.

I considered moving the balance into LeerLiquidacion, since both callers use that function as well. However, CargarDocumento calls it only when EsFactura(tipo) is true, while SaldoCredito is set for every source. Its result would also have to be copied back into the payment. A plain function that takes the table, the key and the credit part is easier to follow and leaves the class's declared interface alone.

The tax class is read at an awkward moment. ClaseFiscalDeOrigen runs after TVentas::NuevoDocumento has already dropped the current lines, although it needs only the tables and the source's key. If that read fails, the person loses the document they had for nothing. I read it into a local before the clearing and assign ClaseFiscalFija afterwards. The assignment has to stay after the clearing, because every new document resets that member to none.

This does not make the load fully reversible. A failure inside CargarLineas still happens after the old document has been cleared, and the return is then left with whatever had been taken by that point. Undoing that would need a snapshot of the lines and the customer, which is a different job. Here I promise only that the state is restored and that the reads of the source made ahead of the clearing cannot cost the current document.

A test should pin the state first: call CargarDocumento directly, make the line copying raise, and check that Estado is what it was before and that the error arrives unchanged. It should also cover the nested route through Cargar, which must end at etInactivo. For the balance, a source with 100.00 of credit and 40.00 still owed should give a SaldoCredito of 40.00 on loading. If that balance then drops to 25.00 before the save, the check under the lock should work from 25.00. The annulled, empty and mismatched sources deserve one case each, for 1155, 1154 and 1153.

@@ -42,100 +42,39 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-TDevolucionVenta::TDevolucionVenta(QObject *owner) : TVentas(owner) {
-  CampoFechaEstadistica = QString::fromUtf8("Ultima devolución venta");
-  CampoNumeroEstadistica = QString::fromUtf8("Número devuelto en venta");
-  CampoMontoEstadistica = QString::fromUtf8("Monto devuelto en venta");
-  AfectaLibroFiscal = true;
-  InventarioUpdate = iuCargar;
-  TiposReimprimibles = {DEV};
-}
-
-bool TDevolucionVenta::AbrirTablas(const QString &carpeta) {
-  if (!TVentas::AbrirTablas(carpeta)) return false;
-  if (!AbrirTablaPropia(TablaCajaDia, carpeta, QStringLiteral("TRCAJDIA")) ||
-      !AbrirTablaPropia(TablaLibroISV, carpeta, QStringLiteral("TRLIBROS")) ||
-      !AbrirTablaPropia(TablaCXC, carpeta, QStringLiteral("TRCXC")))
-    return false;
-  Copias = CopiasConfiguradas(carpeta, QStringLiteral("Copias_DevolV"));
-  return true;
-}
-
-QList<plat::Table *> TDevolucionVenta::TablasGrabacion() const {
-  QList<plat::Table *> r = TVentas::TablasGrabacion();
-  for (plat::Table *t : {TablaCajaDia, TablaLibroISV, TablaCXC, TablaCliente, TablaContador})
-    if (t != nullptr && !r.contains(t)) r.append(t);
-  return r;
-}
-
-// ---- The source ---------------------------------------------------------------------------------
-
-bool TDevolucionVenta::NuevoDocumento() {
-  const bool cargando = Estado == etCargando;
-  return DiciendoServidorPerdido([&] {
-    if (!TVentas::NuevoDocumento()) return false;
-    PagoOrigen = TPagoOrigen{};
-    OrigenDevuelto = TDocumentoDevuelto{};
-    if (!cargando) Cargar();
+// A source being loaded into `Venta`: its state is etCargando until the scope ends, by a return
+// or by an exception, and then the one it was given to leave.
+struct TCargaEnCurso {
+  TCargaEnCurso(TVentas &venta, TEstadoTransaccion despues) : Venta(venta), Despues(despues) {
+    Venta.Estado = etCargando;
+  }
+  ~TCargaEnCurso() { Venta.Estado = Despues; }
+  TCargaEnCurso(const TCargaEnCurso &) = delete;
+  TCargaEnCurso &operator=(const TCargaEnCurso &) = delete;
+  TVentas &Venta;
+  TEstadoTransaccion Despues;
+};
+
+// The source's stored lines: how many there are and what their totals add up to.
+struct TSumaLineasOrigen {
+  int Filas = 0;
+  long double Total = 0;
+};
+
+TSumaLineasOrigen SumarLineasDeOrigen(plat::Table *lineas, const QString &numero, const QString &tipo) {
+  TSumaLineasOrigen suma;
+  RecorrerPrefijo(lineas, {numero, tipo}, [&](plat::Table &t) {
+    suma.Total += t.field(QStringLiteral("Total")).asFloat();
+    ++suma.Filas;
     return true;
   });
-}
-
-void TDevolucionVenta::ComprobarOrigenDevuelto(const QString &numero, const QList<TTransacciones> &tipos) {
-  for (TTransacciones tipo : tipos) {
-    plat::Table *encabezados = EncabezadosDe(tipo);
-    ::ComprobarOrigenDevuelto(encabezados, {numero, NombreTransaccion(tipo)}, numero);
-  }
-}
-
-void TDevolucionVenta::Cargar() {
-  if (!ElegirOrigen) return;
-  struct TFin {
-    TVentas &v;
-    ~TFin() { v.Estado = etInactivo; }
-  } fin{*this};
-  Estado = etCargando;
-  QString numero;
-  TTransacciones tipo = UKN;
-  if (!ElegirOrigen(*this, numero, tipo)) return;
-  CargarDocumento(numero, tipo);
-}
-
-void TDevolucionVenta::CargarDocumento(const QString &numero, TTransacciones tipo) {
-  plat::Table *encabezados = EncabezadosDe(tipo);
-  plat::Table *lineas = LineasDe(tipo);
-  const bool registrada = EsFactura(tipo) || tipo == DEV;
-  if (encabezados == nullptr || lineas == nullptr || !encabezados->isOpen() || !lineas->isOpen())
-    throw ETarsel(TextoMensajeFmt(1102, {registrada ? QStringLiteral("TRIVTAS") : QStringLiteral("TRTIVTAS")}), 1102);
-  encabezados->refresh();
-  lineas->refresh();
-  const QString nombreTipo = NombreTransaccion(tipo);
-  if (!BuscarClavePrimaria(encabezados, {numero, nombreTipo})) throw ETarsel(TextoMensaje(1027), 1027);
-  ComprobarOrigenDevuelto(numero, {tipo});
-  int filas = 0;
-  if (TextoCampo(*encabezados, "Status") == QLatin1String("A")) {
-    Avisar(1155);
-    RecorrerPrefijo(lineas, {numero, nombreTipo}, [&](plat::Table &) {
-      ++filas;
-      return true;
-    });
-  } else {
-    long double suma = 0;
-    RecorrerPrefijo(lineas, {numero, nombreTipo}, [&](plat::Table &t) {
-      suma += t.field(QStringLiteral("Total")).asFloat();
-      ++filas;
-      return true;
-    });
-    if (filas > 0 && RedondearDosDecimales(RealCampo(*encabezados, "Total Items")) != RedondearDosDecimales(suma))
-      throw ETarsel(TextoMensajeFmt(1153, {nombreTipo + QLatin1Char(',') + numero, QString()}), 1153);
-    if (filas == 0) Avisar(1154);
-  }
-  if (!BuscarClavePrimaria(encabezados, {numero, nombreTipo})) throw ETarsel(TextoMensaje(1027), 1027);
-  plat::Table &e = *encabezados;
-  const TClienteDocumento cliente = LeerClienteDocumento(e);
-  TPagoOrigen pago;
+  return suma;
+}
+
+// The payment as the source's header row `e` keeps it. Its receivable is not read here: it owes
+// its whole credit part until SaldoDeOrigen says less.
+TDevolucionVenta::TPagoOrigen LeerPagoOrigen(plat::Table &e) {
+  TDevolucionVenta::TPagoOrigen pago;
   pago.TotalItems = RealCampo(e, "Total Items");
   pago.Flete = RealCampo(e, "Flete");
   pago.Descuento = RealCampo(e, "Descuento");
@@ -148,35 +87,127 @@
   pago.Credito = RealCampo(e, "Crédito");
   pago.Retencion = RealCampo(e, "Retención");
   pago.Total = RealCampo(e, "Total Operación");
+  pago.SaldoCredito = pago.Credito;
+  return pago;
+}
+
+// What the source still owes of its credit part `credito`: the balance of its receivable row,
+// never more than that part; the whole part when it has no row.
+double SaldoDeOrigen(plat::Table *cuentas, const QString &numero, const QString &tipo, double credito) {
+  if (!(credito > 0) || !BuscarClavePrimaria(cuentas, {numero, tipo})) return credito;
+  return std::min(credito, RealCampo(*cuentas, "Saldo"));
+}
+
+}  // namespace
+
+TDevolucionVenta::TDevolucionVenta(QObject *owner) : TVentas(owner) {
+  CampoFechaEstadistica = QString::fromUtf8("Ultima devolución venta");
+  CampoNumeroEstadistica = QString::fromUtf8("Número devuelto en venta");
+  CampoMontoEstadistica = QString::fromUtf8("Monto devuelto en venta");
+  AfectaLibroFiscal = true;
+  InventarioUpdate = iuCargar;
+  TiposReimprimibles = {DEV};
+}
+
+bool TDevolucionVenta::AbrirTablas(const QString &carpeta) {
+  if (!TVentas::AbrirTablas(carpeta)) return false;
+  if (!AbrirTablaPropia(TablaCajaDia, carpeta, QStringLiteral("TRCAJDIA")) ||
+      !AbrirTablaPropia(TablaLibroISV, carpeta, QStringLiteral("TRLIBROS")) ||
+      !AbrirTablaPropia(TablaCXC, carpeta, QStringLiteral("TRCXC")))
+    return false;
+  Copias = CopiasConfiguradas(carpeta, QStringLiteral("Copias_DevolV"));
+  return true;
+}
+
+QList<plat::Table *> TDevolucionVenta::TablasGrabacion() const {
+  QList<plat::Table *> r = TVentas::TablasGrabacion();
+  for (plat::Table *t : {TablaCajaDia, TablaLibroISV, TablaCXC, TablaCliente, TablaContador})
+    if (t != nullptr && !r.contains(t)) r.append(t);
+  return r;
+}
+
+// ---- The source ---------------------------------------------------------------------------------
+
+bool TDevolucionVenta::NuevoDocumento() {
+  const bool cargando = Estado == etCargando;
+  return DiciendoServidorPerdido([&] {
+    if (!TVentas::NuevoDocumento()) return false;
+    PagoOrigen = TPagoOrigen{};
+    OrigenDevuelto = TDocumentoDevuelto{};
+    if (!cargando) Cargar();
+    return true;
+  });
+}
+
+void TDevolucionVenta::ComprobarOrigenDevuelto(const QString &numero, const QList<TTransacciones> &tipos) {
+  for (TTransacciones tipo : tipos) {
+    plat::Table *encabezados = EncabezadosDe(tipo);
+    ::ComprobarOrigenDevuelto(encabezados, {numero, NombreTransaccion(tipo)}, numero);
+  }
+}
+
+void TDevolucionVenta::Cargar() {
+  if (!ElegirOrigen) return;
+  const TCargaEnCurso carga(*this, etInactivo);
+  QString numero;
+  TTransacciones tipo = UKN;
+  if (!ElegirOrigen(*this, numero, tipo)) return;
+  CargarDocumento(numero, tipo);
+}
+
+void TDevolucionVenta::CargarDocumento(const QString &numero, TTransacciones tipo) {
+  plat::Table *encabezados = EncabezadosDe(tipo);
+  plat::Table *lineas = LineasDe(tipo);
+  const bool registrada = EsFactura(tipo) || tipo == DEV;
+  if (encabezados == nullptr || lineas == nullptr || !encabezados->isOpen() || !lineas->isOpen())
+    throw ETarsel(TextoMensajeFmt(1102, {registrada ? QStringLiteral("TRIVTAS") : QStringLiteral("TRTIVTAS")}), 1102);
+  encabezados->refresh();
+  lineas->refresh();
+  const QString nombreTipo = NombreTransaccion(tipo);
+  if (!BuscarClavePrimaria(encabezados, {numero, nombreTipo})) throw ETarsel(TextoMensaje(1027), 1027);
+  ComprobarOrigenDevuelto(numero, {tipo});
+  // An annulled source is told and loaded as it is; any other has to add up to its header.
+  const bool anulada = TextoCampo(*encabezados, "Status") == QLatin1String("A");
+  if (anulada) Avisar(1155);
+  const TSumaLineasOrigen suma = SumarLineasDeOrigen(lineas, numero, nombreTipo);
+  if (!anulada) {
+    if (suma.Filas > 0 &&
+        RedondearDosDecimales(RealCampo(*encabezados, "Total Items")) != RedondearDosDecimales(suma.Total))
+      throw ETarsel(TextoMensajeFmt(1153, {nombreTipo + QLatin1Char(',') + numero, QString()}), 1153);
+    if (suma.Filas == 0) Avisar(1154);
+  }
+  if (!BuscarClavePrimaria(encabezados, {numero, nombreTipo})) throw ETarsel(TextoMensaje(1027), 1027);
+  plat::Table &e = *encabezados;
+  const TClienteDocumento cliente = LeerClienteDocumento(e);
+  TPagoOrigen pago = LeerPagoOrigen(e);
   const double retencion = static_cast<double>(CocienteSeguro(pago.Retencion, RealCampo(e, "Total Factura")));
   // What the source charged and what its earlier returns took: this one gives back its share.
   TDocumentoDevuelto devuelto = DocumentoDevuelto(e, *lineas, {numero, nombreTipo});
   LeerTomadoEnEncabezados(devuelto, EncabezadosDe(DEV), FiltroDevoluciones(DEV, numero, nombreTipo), LineasDe(DEV));
   // What the source still owes: a credit note can cancel no more than that.
-  pago.SaldoCredito = pago.Credito;
   if (pago.Credito > 0 && TablaCXC != nullptr && TablaCXC->isOpen()) {
     TablaCXC->refresh();
-    if (BuscarClavePrimaria(TablaCXC, {numero, nombreTipo}))
-      pago.SaldoCredito = std::min(pago.Credito, RealCampo(*TablaCXC, "Saldo"));
+    pago.SaldoCredito = SaldoDeOrigen(TablaCXC, numero, nombreTipo, pago.Credito);
   }
   if (EsFactura(tipo)) pago.Liquidacion = LeerLiquidacion(numero, tipo, pago);
 
+  // The goods go back at the tax they were sold with, whatever the customer has become since.
+  // Read before the document is cleared: a failed read leaves the one being edited.
+  const std::optional<QString> claseFiscal = ClaseFiscalDeOrigen(TablaLibroISV, lineas, numero, nombreTipo);
+
   // One source per return: a second one replaces the first, lines and customer.
-  const TEstadoTransaccion antes = Estado;
-  Estado = etCargando;
+  const TCargaEnCurso carga(*this, Estado);
   TVentas::NuevoDocumento();
   DocumentosOrigen.clear();
-  // The goods go back at the tax they were sold with, whatever the customer has become since.
-  ClaseFiscalFija = ClaseFiscalDeOrigen(TablaLibroISV, lineas, numero, nombreTipo);
+  ClaseFiscalFija = claseFiscal;
   TomarClienteDocumento(cliente);
   PorcRetencion = retencion;
   PagoOrigen = pago;
   OrigenDevuelto = devuelto;
   const int indice = AgregarOrigen(numero, tipo);
   CargarLineas(*lineas, numero, tipo, indice, true);
-  OrigenCargado = filas > 0;
+  OrigenCargado = suma.Filas > 0;
   if (EsFactura(tipo)) FijarTopes(TotalOperacion());
-  Estado = antes;
 }
 
 // ---- Registration -----------------------------------------------------------------------------
@@ -374,9 +405,7 @@
   TPagoOrigen pago = PagoOrigen;
   const QString numero = DocumentosOrigen.first().Numero;
   const TTransacciones tipo = DocumentosOrigen.first().Tipo;
-  pago.SaldoCredito = pago.Credito;
-  if (pago.Credito > 0 && BuscarClavePrimaria(TablaCXC, {numero, NombreTransaccion(tipo)}))
-    pago.SaldoCredito = std::min(pago.Credito, RealCampo(*TablaCXC, "Saldo"));
+  pago.SaldoCredito = SaldoDeOrigen(TablaCXC, numero, NombreTransaccion(tipo), pago.Credito);
   pago.Liquidacion = LeerLiquidacion(numero, tipo, pago);
   PagoOrigen = pago;
   FijarTopes(TotalOperacion());
